The knowledge of how each kind of value relates to the library's contract is scattered over host/Value.cpp. The VType code comes from an array that has to repeat the order of the alternatives in `Value`, writing a cell is done elsewhere, and reading one is split over two switches. If someone adds or moves an alternative and forgets one of these, the code can still compile and then report a wrong code or read the value as Null. Please keep the code and both directions of the cell conversion together for each alternative, and make a missing one a compile error. Results must stay as they are.

`Value` is a variant, and three facts belong to each of its alternatives: the VType code, the way its content goes into a cell, and the way a `Value` comes back out of a cell. At present these facts live in four functions. `Value::type` has the code, `Value::cell` has the writing, and the reading is divided between `scalarOf` for numbers and text and `NodeView::value` for objects.

The weakest of the four is `Value::type`. It indexes a plain array of codes with `index()`, so the array is right only as long as it repeats the order of the alternatives. The comment above it asks the next person to keep the two in step, but the compiler checks neither the order nor the length.

A concrete case shows the risk. Suppose a sparse array alternative goes into the variant between `Tensor` and `NumericArray`, and the array of codes is forgotten. A `NumericArray` then has index 8 instead of 7, and `types[8]` is `VType_Image`. A `Store` moves to index 10, which lies past the ten entries of the array. `Fill` would refuse to compile until it gets a new overload, but once that is written nothing else complains.

Reading has the opposite weakness. Both switches end in a default: `NodeView::value` falls back to `scalarOf`, and `scalarOf` falls back to an empty `Value`. That is correct for a code that no alternative has, such as `VType_SparseArray` today. It would also hide a forgotten case, because the new kind would be written into a store correctly and then read back as Null.

So I want one entry for each alternative, holding the code and both conversions. A class template `Kind`, specialised for each content type, does this well. I declare the general template without defining it, so `Value::type` cannot be instantiated for an alternative that has no entry. The same holds for an entry that lacks its write or read function, since the shared code calls both. The order of the alternatives then no longer matters, because the entry is found by type and not by position.

A smaller step would be a `static_assert` that the array has as many codes as the variant has alternatives. That catches a missing code but not two swapped ones, and it does nothing for the reading side. A macro list of alternatives would also keep things together, but the entries contain real expressions, such as the complex conversion and the null checks, and these read better as ordinary functions. The header can stay as it is, because all of this is an implementation detail.

The four object entries look alike, and I considered one shared template that takes a pointer to the union member. I prefer to name the member directly in each entry. Assigning with `cell.tensor = ...` is the plain form that makes a union member the active one, whereas an assignment through a pointer to member does not clearly have that effect. The price is a few similar lines.

For reading, a helper `readCell` goes through the alternatives of the variant and uses the entry whose code equals the requested type. The alternatives are deduced from a null `const Value*`, which converts to a pointer to its `std::variant` base. The pointer is never dereferenced. This way there is no second list of types to maintain. The codes differ from each other, so at most one entry matches, and if none does, the result remains the empty `Value` that the helper starts with.

`scalarOf` and `NodeView::value` must not become the same function. `scalarOf` gives Null for an object code, and `host/CallFrame.cpp` calls it in the default branch for a result. If it began to clone objects, a caller could receive a copy where it gets Null today. `readCell` therefore has a template argument that says whether objects are cloned or left out, and an object that is left out is never passed to a clone function.

Telling objects from the rest already happens in `Store::add`, which asks whether the content has `release()`. I give that test a name, `OwnsHandle`, and use it in both places, so that the hand-over to a store and the reading agree on what an object is. The transfer itself stays the same: the handle is released and its owner becomes the store.

Two null cases need care. A text cell whose pointer is null reads as Null and not as an empty string, and a store cell whose pointer is null also reads as Null, which is how a Null added to a store comes back. Both checks move into the read functions of the entries for `std::string` and `Store`. A tensor, numeric array or image still goes straight to its clone function, with no check added, so those results do not change either.

Some values confirm that the results stay the same. An integer cell with 7 and the code `VType_Integer` gives a `Value` with the `vint` 7 under the switch, and the entry for `vint` returns the same. A boolean cell with 5 gives true in both cases, because both compare with 0. For a `Value` that holds true, `type()` is `VType_Boolean`, now from the entry for `bool` instead of from position 1, and `cell()` still sets `boolean` to 1 in a cell that was zeroed first. The code `VType_SparseArray` matches nothing and gives Null, as it does now.

The cell of a text still borrows the buffer of the string inside the `Value`, so the remark about its lifetime moves along with the write function. The zeroing in `Value::cell` stays before the write, since the entry for Null writes nothing and a boolean fills only part of the union. The description at the top of the source says that the alternatives map to codes in their order, which will no longer be true, so it has to name the entries instead.

No caller should notice any of this, so the tests that matter are round trips. For each alternative, a test can add a value to a store, check the node's type, and compare what `NodeView::value` returns, with Null included as the special case. It is also worth pinning down that `scalarOf` gives Null for `VType_Tensor` and leaves the number of living tensors unchanged. The compile error for a missing entry cannot be covered by an ordinary run-time test, but it follows from the undefined general template.

@@ -1,7 +1,8 @@
 /*
  * Builds host-owned tensors, numeric arrays, images and stores, and reads data store nodes by
- * index, by name and by kind. `Value` is a variant whose alternatives map, in their order, to
- * VType codes through `type()` and to a zero-filled cell through `cell()`. `Store::add` hands an
+ * index, by name and by kind. `Value` is a variant; each of its alternatives has a `Kind` entry
+ * with its VType code and with the way into a cell and back. `type()`, `cell()`, `scalarOf` and
+ * `NodeView::value` all rest on these entries. `Store::add` hands an
  * object's ownership to the store before appending its cell, so the `Value` no longer frees it.
  * `NodeView::value` clones objects out of a store into host ownership, so the result outlives the
  * store.
@@ -43,6 +44,92 @@
 }
 
 using Cell = VelmoraDataStoreNode::Cell;
+
+// True for tensors, numeric arrays, images and stores, which free a handle; Null, numbers and text
+// have none.
+template <typename Content>
+concept OwnsHandle = requires(Content& content) { content.release(); };
+
+// One entry for each alternative of `Value`: its VType code, how its content is written into a
+// zeroed cell, and how a `Value` is read from a cell. Objects are cloned into host ownership, so
+// the `Value` frees its own copy and the cell's object stays intact. The general template has no
+// definition, so an alternative without an entry does not compile.
+template <typename Content>
+struct Kind;
+template <>
+struct Kind<Null> : std::integral_constant<vint, VType_Undef> {
+    static void write(Cell&, const Null&) {}
+    static Value read(const Cell&) { return {}; }
+};
+template <>
+struct Kind<bool> : std::integral_constant<vint, VType_Boolean> {
+    static void write(Cell& cell, bool flag) { cell.boolean = flag ? 1 : 0; }
+    static Value read(const Cell& cell) { return cell.boolean != 0; }
+};
+template <>
+struct Kind<vint> : std::integral_constant<vint, VType_Integer> {
+    static void write(Cell& cell, vint number) { cell.integer = number; }
+    static Value read(const Cell& cell) { return cell.integer; }
+};
+template <>
+struct Kind<double> : std::integral_constant<vint, VType_Real> {
+    static void write(Cell& cell, double number) { cell.real = number; }
+    static Value read(const Cell& cell) { return cell.real; }
+};
+template <>
+struct Kind<std::complex<double>> : std::integral_constant<vint, VType_Complex> {
+    static void write(Cell& cell, const std::complex<double>& number) { cell.complex = {number.real(), number.imag()}; }
+    static Value read(const Cell& cell) { return std::complex<double>(cell.complex.re, cell.complex.im); }
+};
+template <>
+struct Kind<std::string> : std::integral_constant<vint, VType_UTF8String> {
+    // The cell only borrows the string's buffer; it stays valid while the `Value` lives and its
+    // text is not changed.
+    static void write(Cell& cell, const std::string& text) { cell.utf8String = const_cast<char*>(text.c_str()); }
+    // A null text gives Null rather than an empty string.
+    static Value read(const Cell& cell) {
+        return cell.utf8String == nullptr ? Value{} : Value{std::string(cell.utf8String)};
+    }
+};
+template <>
+struct Kind<Tensor> : std::integral_constant<vint, VType_Tensor> {
+    static void write(Cell& cell, const Tensor& tensor) { cell.tensor = tensor.handle(); }
+    static Value read(const Cell& cell) { return Tensor(cloneTensor(cell.tensor, Owner::host)); }
+};
+template <>
+struct Kind<NumericArray> : std::integral_constant<vint, VType_NumericArray> {
+    static void write(Cell& cell, const NumericArray& array) { cell.numericArray = array.handle(); }
+    static Value read(const Cell& cell) { return NumericArray(cloneNumericArray(cell.numericArray, Owner::host)); }
+};
+template <>
+struct Kind<Image> : std::integral_constant<vint, VType_Image> {
+    static void write(Cell& cell, const Image& image) { cell.image = image.handle(); }
+    static Value read(const Cell& cell) { return Image(cloneImage(cell.image, Owner::host)); }
+};
+template <>
+struct Kind<Store> : std::integral_constant<vint, VType_DataStore> {
+    static void write(Cell& cell, const Store& store) { cell.dataStore = store.handle(); }
+    // A null pointer, which is how `Store::add` records Null, reads back as Null.
+    static Value read(const Cell& cell) {
+        return cell.dataStore == nullptr ? Value{} : Value{Store(cloneDataStore(cell.dataStore, Owner::host))};
+    }
+};
+
+// Reads a cell as the alternative that has the code `type`. A code without an alternative gives
+// Null, and so does an object that is to be left out. The last argument is never read; it only
+// serves to deduce the alternatives.
+enum class Objects { clone, leaveOut };
+template <Objects objects, typename... Contents>
+Value readCell(vint type, const Cell& cell, const std::variant<Contents...>* /*alternatives*/) {
+    Value value{};
+    const auto tryAs = [&]<typename Content>(const Content* /*alternative*/) {
+        if (type == Kind<Content>::value && (objects == Objects::clone || !OwnsHandle<Content>)) {
+            value = Kind<Content>::read(cell);
+        }
+    };
+    (tryAs(static_cast<const Contents*>(nullptr)), ...);
+    return value;
+}
 
 // Says "null" when the node has the expected kind but a null text or store pointer. `isText` and
 // `isStore` reject that case as well, so the message has to tell it apart from a node of another
@@ -104,11 +191,10 @@
     // `appendNode` runs.
     const Cell cell = value.cell();
     std::visit(
-        [](auto& content) {
-            // Only the object alternatives have `release()`. Scalars and text pass through, and
-            // objects leave the `Value` so that its destructor does not free what the store now
-            // owns.
-            if constexpr (requires { content.release(); }) {
+        []<typename Content>(Content& content) {
+            // Scalars and text pass through, and objects leave the `Value` so that its destructor
+            // does not free what the store now owns.
+            if constexpr (OwnsHandle<Content>) {
                 changeOwner(content.release(), Owner::store);
             }
         },
@@ -191,63 +277,25 @@
     return texts;
 }
 
-// Objects and unknown types fall to the default and give Null; a null text also gives Null rather
-// than an empty string.
+// Objects are left out, not cloned: they give Null, as unknown types do.
 Value scalarOf(vint type, const Cell& cell) {
-    switch (type) {
-    case VType_Boolean: return cell.boolean != 0;
-    case VType_Integer: return cell.integer;
-    case VType_Real: return cell.real;
-    case VType_Complex: return std::complex<double>(cell.complex.re, cell.complex.im);
-    case VType_UTF8String: return cell.utf8String == nullptr ? Value{} : Value{std::string(cell.utf8String)};
-    default: return {};
-    }
+    return readCell<Objects::leaveOut>(type, cell, static_cast<const Value*>(nullptr));
 }
 
 Value NodeView::value() const {
-    switch (type()) {
-    // Objects are cloned into host ownership, so the returned `Value` frees its own copy and the
-    // store's node stays intact.
-    case VType_Tensor: return Tensor(cloneTensor(cell().tensor, Owner::host));
-    case VType_NumericArray: return NumericArray(cloneNumericArray(cell().numericArray, Owner::host));
-    case VType_Image: return Image(cloneImage(cell().image, Owner::host));
-    case VType_DataStore:
-        // A store node with a null pointer, which is how `Store::add` records Null, reads back as
-        // Null.
-        return cell().dataStore == nullptr ? Value{} : Value{Store(cloneDataStore(cell().dataStore, Owner::host))};
-    default: return scalarOf(type(), cell());
-    }
+    return readCell<Objects::clone>(type(), cell(), static_cast<const Value*>(nullptr));
 }
 
 vint Value::type() const {
-    // Indexed by `index()`, so this array must list the codes in the variant's alternative order.
-    // An alternative added to `Value` needs its code at the same position here.
-    static constexpr vint types[] = {VType_Undef,      VType_Boolean, VType_Integer,      VType_Real,  VType_Complex,
-                                     VType_UTF8String, VType_Tensor,  VType_NumericArray, VType_Image, VType_DataStore};
-    return types[index()];
+    return visit([]<typename Content>(const Content&) { return Kind<Content>::value; });
 }
 
 Cell Value::cell() const {
-    struct Fill {
-        Cell& cell;
-        void operator()(const Null&) const {}
-        void operator()(const bool& flag) const { cell.boolean = flag ? 1 : 0; }
-        void operator()(const vint& number) const { cell.integer = number; }
-        void operator()(const double& number) const { cell.real = number; }
-        void operator()(const std::complex<double>& number) const { cell.complex = {number.real(), number.imag()}; }
-        // The cell only borrows the string's buffer; it stays valid while this `Value` lives and
-        // its text is not changed.
-        void operator()(const std::string& text) const { cell.utf8String = const_cast<char*>(text.c_str()); }
-        void operator()(const Tensor& tensor) const { cell.tensor = tensor.handle(); }
-        void operator()(const NumericArray& array) const { cell.numericArray = array.handle(); }
-        void operator()(const Image& image) const { cell.image = image.handle(); }
-        void operator()(const Store& store) const { cell.dataStore = store.handle(); }
-    };
     Cell cell;
     // Zeroing first means Null yields an all-zero cell, and a narrow member such as `boolean`
     // leaves no stale bytes in the rest of the union.
     std::memset(&cell, 0, sizeof(cell)); // every member, whichever is read
-    visit(Fill{cell});
+    visit([&cell]<typename Content>(const Content& content) { Kind<Content>::write(cell, content); });
     return cell;
 }
 
